Calling startLoops again on a backdrop that is already drifting, for example with a new visible width, stacks a second drift on the first, so clouds and sea run too fast. A repeated call should restart the drift from the starting positions with the values it is given.

Today loop wraps the given steps in a RepeatForever and hands it to runAction without asking whether the sprite already has one. MoveBy is a relative action, so two of them on one node add up. A second startLoops therefore leaves the first drift running and adds its own on top. With rel 0 and a width of 1024, cloud1 covers two widths in a round of 80 s, which is 25.6 units a second. From x 472 it is at -40 after 20 s. If startLoops is then called with a width of 1280, the new loop adds 32 units a second. The cloud moves at 57.6 and is at -616 ten seconds later, and each loop later makes its jump at its own time.

I give the endless action a tag, so that a later call can find exactly that action and stop it. stopAllActions would be shorter, but it would also end any other action that a scene has put on these sprites. Stopping alone is not enough either. The rounds are written to begin at the starting positions, and the clouds and strips keep their spacing only if they start there together. So rewind also puts the sprite back at its start. In the example, cloud1 returns to 472 and is at 152 ten seconds later, while cloud2 restarts at 1752, which is 472 plus the new width.

rewind does nothing when the sprite is null or carries no tagged loop. The first call therefore leaves every position as it finds it, which matters because the scenes build the backdrop and then call startLoops. A loop that something else has already stopped, such as a cleanup of the layer, counts as a first call, and that sprite drifts on from where it stands. The restart is a visible jump, which I accept for a change of width. The sky and the islands have no loop and stay where they were built, even if rel differs, so I say so in the comment.

A test should call startLoops twice with different widths. It should check that each drifting sprite has one running action, that the clouds and strips are back at their starting positions, and that cloud1 then moves at the speed of the second width alone. It should also check that a single call moves nothing by itself.

@@ -33,10 +33,24 @@
     return s;
 }
 
+// Marks the endless drifts, so that a later start finds them among a sprite's actions.
+constexpr int kDriftTag = 7301;
+
+// Ends a drift that is still running and puts the sprite back where its round begins. A sprite
+// without a drift stays where it is.
+void rewind(Sprite* s, float x, float y) {
+    Action* drift = s ? s->getActionByTag(kDriftTag) : nullptr;
+    if (!drift) return;
+    s->stopAction(drift);
+    s->setPosition(x, y);
+}
+
 void loop(Sprite* s, FiniteTimeAction* a, FiniteTimeAction* b, FiniteTimeAction* c = nullptr) {
     if (!s) return;
     Sequence* seq = c ? Sequence::create(a, b, c) : Sequence::create(a, b);
-    s->runAction(RepeatForever::create(seq));
+    RepeatForever* drift = RepeatForever::create(seq);
+    drift->setTag(kDriftTag);
+    s->runAction(drift);
 }
 
 }  // namespace
@@ -85,6 +99,11 @@
 
 void IslandBackdrop::startLoops(float rel, float visibleWidth) {
     const float w = visibleWidth;
+    // A repeated call starts clouds and sea afresh: the moves are relative, so a second drift would
+    // add to the first. Sky and islands stay where they were built.
+    rewind(cloud1, rel + 472.f, 505.f);
+    rewind(cloud2, rel + 472.f + w, 505.f);
+    for (int i = 0; i < 6; ++i) rewind(sea[i], rel + 512.f + (i % 2 ? kSeaStripWidth : 0.f), kBands[i / 2].y);
     // Drifts one width left, jumps to one width right of its start, and drifts back to the start,
     // so each round of 80 s ends where it began. The second cloud covers two widths in the same 80
     // s, which keeps the two a width apart.
